When a steady cycle allocates, CycleAllocationTest reports only how many allocations there were and which messages caused them. A cycle runs every model update, the strategy and the message builder, so whoever breaks the test must still hunt for the responsible code with a debugger. The failure should also say where the allocations of the second replay came from: the call stacks, with repeated allocations from one place grouped together, and the number and bytes for each. A limited number of places is enough. What passes or fails must stay as it is, and the reporting needs tests of its own.

Today the three replaced functions, malloc, calloc and realloc, each do one thing before they forward to the C library: they increment allocation_count. Replay reads that counter before and after agent.Step and keeps the difference. The only facts that survive a cycle are therefore how many allocations it made and the index of its message. The size of the request and the identity of the caller are both gone by the time Step returns.

That is enough for a verdict but poor for a diagnosis. Agent::Step covers parsing, the perception store, the world, agent and field models, the strategy information, Think, ControlEffector and the answer text. A message index says which input triggers the allocation, not which of those stages made it. The person who reads the failure has to rerun the capture under a debugger and break on malloc after the right number of messages.

The moment when the caller is known is inside the hook, so the information has to be taken there. I replace the bare increments with a call to NoteAllocation, which still increments allocation_count first. While the flag tracing is set, it also takes the call stack with backtrace from execinfo.h. The hooks already forward to __libc_malloc and its siblings, so they depend on glibc, and glibc provides backtrace too. No new library is needed.

A simpler choice would be to record only the return address of malloc. For operator new that address lies in the C++ runtime, and for a growing string or vector the next few frames are often library code as well, so a single address would rarely point at the agent's own code. I keep up to 24 frames. That should be deep enough to get through the library layers to a function somebody can fix.

Another choice would be to list the first few allocations in order. One careless temporary in a loop over players would fill such a list with copies of itself and hide a second offender. Grouping by identical stack avoids that: each distinct stack becomes one AllocationSite with the number of allocations and the sum of their bytes. I keep eight of them in a fixed array.

The storage must be fixed because the code runs inside malloc. A std::map or a growing vector would call the hook again from within itself. The array, the site counter and the flag have static storage and start out as zero, so they are also safe for allocations made before main. NoteAllocation additionally clears tracing while it works, so an allocation made by backtrace itself cannot recurse into the filing.

There is one known trap: the first call of backtrace in a process loads the unwinder dynamically, and that load normally allocates. If it happened inside a measured cycle, it would inflate that cycle's count. ClearTrace therefore makes one throwaway call to backtrace before it resets the site counter, and Replay calls it before the loop over the messages begins.

Replay sets tracing just around agent.Step, and only when the index has reached WARM_UP_MESSAGES. This is the same bound that decides whether a cycle is reported, so the filed sites belong to the reported cycles. The push_back into allocating happens after tracing is cleared. Both replays trace, but the second one starts with ClearTrace, so the failure text describes the second replay, whose total is the number being checked.

Suppose the second replay allocates once in message 412 and once in message 640, 48 bytes each time, from the same line of code. At present the added text reads "2 steady cycles allocated, first at messages 412 640", followed by the messages of the first replay in parentheses. With the change the same text is followed by a line "2 allocations, 96 bytes, from:" and then one indented line per stack frame, innermost call first.

Now suppose a replay has more than eight distinct allocating stacks. The first eight are filed and keep counting their own repeats, and the others are counted only in allocation_count. The expectation still prints the full total, so a reader can compare it with the filed numbers and see that some sites are missing. Eight is plenty to start fixing from, and a fixed limit keeps the hook simple.

The frames are turned into text by backtrace_symbols, which allocates, so this is done in DescribeSites after tracing has ended. The call sits in the streamed message of EXPECT_EQ, which is evaluated only when the expectation fails. How readable the frames are depends on how the executable is linked, which still has to be checked. Without exported symbols a line holds the binary and an offset, which addr2line can resolve. If backtrace_symbols returns null, the count and bytes still appear.

The pass criterion does not move. The increment stays unconditional, total is computed from the same difference, and EXPECT_EQ(total, 0) is unchanged. Under the sanitizers NoteAllocation is not compiled, because it sits in the same conditional block as the hooks. The rest still compiles there, and the new cases use the fixture that skips when the counting is off.

The tests need some care with the optimiser. A compiler may treat a direct malloc as having no effect on the program's own variables, and it may remove a malloc and free pair entirely. The new cases therefore call malloc through a volatile function pointer. A loop can also be unrolled, which turns one source line into several call addresses, so I must not demand exactly one site from a loop.

The first new case makes 1000 allocations of 48 bytes in a loop and sums over the filed sites: 1000 allocations and 48000 bytes. Without grouping, eight sites of one allocation each would give 8, so the sum pins the grouping while it tolerates moderate unrolling. The second case allocates 48 and 80 bytes at two separate calls, then 16 bytes with tracing off. It expects two sites, both described in order, which pins that different places stay apart and that untraced allocations are left out.

@@ -14,10 +14,17 @@
 // operator new and Eigen's dynamic matrices use. This replaces malloc for the whole program,
 // so the test is an executable of its own; under the sanitizers, which replace malloc
 // themselves, it is skipped.
+//
+// The steady cycles are also traced: the call stack of each of their allocations is taken
+// inside malloc, so that a failure names the code that allocated and not only the message.
+// Frames shown as a binary and an offset can be resolved with addr2line.
+#include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -49,24 +56,69 @@
 
 namespace {
 long allocation_count = 0;  // the test runs on one thread
+
+// The allocations made from one call stack while tracing was on.
+constexpr int MAX_SITE_FRAMES = 24;
+struct AllocationSite {
+  long times;
+  std::size_t bytes;  // asked for by all of them together
+  int frame_num;
+  void* frames[MAX_SITE_FRAMES];  // return addresses, innermost call first
+};
+
+// The first distinct sites of the trace; allocations from further ones are only counted.
+// Fixed storage, because it is filled from inside malloc.
+constexpr int MAX_SITES = 8;
+AllocationSite allocation_sites[MAX_SITES];
+int allocation_site_num = 0;
+bool tracing = false;
 }  // namespace
 
 #if ZAMP_COUNTS_ALLOCATIONS
+namespace {
+// Counts one allocation and, while tracing is on, files it under its call stack.
+void NoteAllocation(std::size_t size) {
+  ++allocation_count;
+  if (!tracing) return;
+  tracing = false;  // nothing that happens in here may be filed
+  void* frames[MAX_SITE_FRAMES];
+  const int frame_num = backtrace(frames, MAX_SITE_FRAMES);
+  int k = 0;
+  while (k < allocation_site_num &&
+         !std::equal(frames, frames + frame_num, allocation_sites[k].frames,
+                     allocation_sites[k].frames + allocation_sites[k].frame_num)) {
+    ++k;
+  }
+  if (k < MAX_SITES) {
+    AllocationSite& site = allocation_sites[k];
+    if (k == allocation_site_num) {
+      site = AllocationSite{};
+      site.frame_num = frame_num;
+      std::copy(frames, frames + frame_num, site.frames);
+      ++allocation_site_num;
+    }
+    ++site.times;
+    site.bytes += size;
+  }
+  tracing = true;
+}
+}  // namespace
+
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 
 void* malloc(std::size_t size) {
-  ++allocation_count;
+  NoteAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  ++allocation_count;
+  NoteAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-  ++allocation_count;
+  NoteAllocation(size);
   return __libc_realloc(block, size);
 }
 }
@@ -97,9 +149,32 @@
   }
 };
 
+// Forgets the sites filed so far and makes backtrace ready for use inside malloc.
+void ClearTrace() {
+  void* frame = nullptr;
+  backtrace(&frame, 1);  // the first call loads the unwinder, which allocates
+  allocation_site_num = 0;
+}
+
+// The filed sites, each with its allocations, their bytes and its call stack.
+std::string DescribeSites() {
+  std::string text;
+  for (int k = 0; k < allocation_site_num; ++k) {
+    const AllocationSite& site = allocation_sites[k];
+    text += "\n" + std::to_string(site.times) + " allocations, " + std::to_string(site.bytes) +
+            " bytes, from:";
+    char** const symbols = backtrace_symbols(site.frames, site.frame_num);
+    for (int f = 0; symbols != nullptr && f < site.frame_num; ++f) {
+      text += std::string("\n  ") + symbols[f];
+    }
+    std::free(symbols);
+  }
+  return text;
+}
+
 // Replays the capture through a fresh agent on fresh models (the parser is kept when
 // keep_parser) and returns the messages after the warm-up whose cycle allocated, with the
-// number of allocations they made.
+// number of allocations they made. The trace then holds the sites of those allocations.
 std::vector<size_t> Replay(const ReplayCase& c, bool keep_parser, long& total) {
   test::RenewAgentInstances(keep_parser);
   std::vector<std::string> args = {"agent", std::string("--team=") + c.team,
@@ -116,9 +191,12 @@
   std::vector<size_t> allocating;
   allocating.reserve(messages.size());
   total = 0;
+  ClearTrace();
   for (size_t i = 0; i < messages.size(); ++i) {
     const long before = allocation_count;
+    tracing = i >= WARM_UP_MESSAGES;
     agent.Step(messages[i], effector);
+    tracing = false;
     const long made = allocation_count - before;
     if (i >= WARM_UP_MESSAGES && made > 0) {
       allocating.push_back(i);
@@ -143,7 +221,8 @@
   long total = 0;
   const std::vector<size_t> again = Replay(c, true, total);
   EXPECT_EQ(total, 0) << again.size() << " steady cycles allocated, first at messages"
-                      << FirstMessages(again) << " (first replay:" << FirstMessages(first) << ")";
+                      << FirstMessages(again) << " (first replay:" << FirstMessages(first) << ")"
+                      << DescribeSites();
 }
 
 // A cycle that allocated must be seen by the counter, or the test above proves nothing.
@@ -151,6 +230,44 @@
   const long before = allocation_count;
   auto block = std::make_unique<std::vector<double>>(100);
   EXPECT_GE(allocation_count - before, 2);
+}
+
+// Repeated allocations of one place share a site, or they would crowd out all others. The
+// sum is checked, not the number of sites: an unrolled loop calls from several addresses.
+TEST_F(CycleAllocationTest, TraceGroupsRepeatedAllocations) {
+  // Through a volatile pointer the compiler can neither drop nor see through the calls.
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  ClearTrace();
+  tracing = true;
+  for (int k = 0; k < 1000; ++k) std::free(allocate(48));
+  tracing = false;
+  long times = 0;
+  size_t bytes = 0;
+  for (int k = 0; k < allocation_site_num; ++k) {
+    times += allocation_sites[k].times;
+    bytes += allocation_sites[k].bytes;
+  }
+  EXPECT_EQ(times, 1000);
+  EXPECT_EQ(bytes, 48000u);
+}
+
+// Different places are described apart, in the order they first allocated, and what is
+// allocated while tracing is off is left out.
+TEST_F(CycleAllocationTest, DescriptionListsEachTracedSite) {
+  void* (*volatile allocate)(std::size_t) = std::malloc;
+  ClearTrace();
+  tracing = true;
+  std::free(allocate(48));
+  std::free(allocate(80));
+  tracing = false;
+  std::free(allocate(16));
+  ASSERT_EQ(allocation_site_num, 2);
+  const std::string text = DescribeSites();
+  const size_t first = text.find("1 allocations, 48 bytes");
+  const size_t second = text.find("1 allocations, 80 bytes");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
